When a check in the server tests can't find, open or load the registered DLL, its failure line gives no reason. A missing registry value, a failed version query, a load error and a missing entry point can't be told apart. The check that refusing an unknown interface leaks nothing reports only the CreateInstance result, even when the unload answer is what's wrong. The check that the server isn't loaded yet doesn't say whether the path was missing or the module was already there. I want these failures to name the step and any relevant code, without changing what passes.

These checks all start from the path that registered_server reads from the registry, and the reason for a failure is lost right there. RegGetValueW returns a status, but the function only compares it with ERROR_SUCCESS and returns an empty string otherwise. A missing key, a value of the wrong type and a denied read all look the same to the three functions that use the path. check accepts a detail string and prints it after the name of a failed check, so the place for the reason exists and these calls simply don't fill it.

The later steps lose their reasons in the same way. check_version_resource folds GetFileVersionInfoSizeW and GetFileVersionInfoW into one condition with no detail. check_lifetime passes the path straight to LoadLibraryW, then tests server, can_unload and get_class_object together under the name "the four exports are found by name". If the load fails, that line points at exports although the export table was never reached.

The leak check has a subtler problem, because it does print a detail and the detail can mislead. It requires E_NOINTERFACE, a null unknown and S_OK from can_unload, but it prints only hr. Suppose CreateInstance refuses correctly but leaves an object counted, so can_unload returns S_FALSE. Today the line fails and shows the code of E_NOINTERFACE, which is exactly the expected value. With both codes in the detail, the same case shows E_NOINTERFACE for CreateInstance and S_FALSE for DllCanUnloadNow. If both codes are right and the check still fails, the written pointer is the only condition left.

For the registry I give registered_server an HRESULT reference that it fills from the status. The alternative is to call check inside registered_server, but that would add a result line to every function that uses it and change the totals. Another option is to store the status with SetLastError, but the wstring returned on the way out makes that fragile. An output parameter keeps the empty path as the failure signal, so the conditions built on path.empty() still work.

I convert Win32 codes with HRESULT_FROM_WIN32 because hex takes an HRESULT and the other details already use it. The macro may evaluate its argument more than once in some SDK configurations, so I store the RegGetValueW result in a variable first instead of wrapping the call. For the calls that report through GetLastError, a small last_error helper does the same conversion, so every code has one form.

Timing matters for GetLastError, since later API calls may replace the value. In check_version_resource the size query is followed by a vector allocation, so its error has to be taken before that allocation. In check_lifetime the LoadLibraryW error has to be taken before the two GetProcAddress calls, which set errors of their own. Building the detail inside the check call would be too late in both places, so I collect it in a local string named failure.

Take a registry value that doesn't exist, where RegGetValueW returns ERROR_FILE_NOT_FOUND, which is 2. At present the version check reports only that the registered server path is not readable and that the DLL has no version resource, and the lifetime check reports only the missing exports. With the change both carry the HRESULT 0x80070002, and the lifetime line says that it belongs to the registered path. Take instead a DLL built for the wrong architecture, where LoadLibraryW fails with ERROR_BAD_EXE_FORMAT, which is 193. The lifetime line then names LoadLibraryW and 0x800700C1.

In check_lifetime I report the first step that failed: the path, the load, DllCanUnloadNow, then DllGetClassObject. An unreadable path makes the later errors mere consequences, so listing them would hide the cause. The check name still speaks of four exports while two are looked up, and I leave that alone, since the name is existing output and requiring two more exports would be a new expectation. The early return after the check also stays.

check_factory_pin needs only a distinction between two causes. Its first check fails either because the path is empty or because GetModuleHandleW already finds the module, and those call for opposite fixes: register the server, or run the check in a fresh process. I compute loaded only for a non-empty path, which leaves the outcome of the check as it is, and the detail says which of the two happened.

The pass conditions are equivalent to the present ones, and the check names keep their text, so a healthy server should produce the same results. The one difference in calls to the server is that can_unload now runs after the refused CreateInstance even if that result is wrong, which is harmless for a query. The failure paths can be tried by hand with an unregistered class and with a registry value pointing at a file that is not a DLL. The exact rendering of the codes depends on hex, which I still have to check.

@@ -16,31 +16,48 @@
 // path from the registry feeds all three checks: one reads the version resource from the file, one
 // loads the module and compares its unload answer with the references taken and dropped, one
 // repeats a get-and-release cycle on the class factory. The path is empty when the registry value
-// can't be read. The factory cycle needs a process in which the server is not loaded, so it can't
-// follow the lifetime check, which loads the module itself.
-std::wstring registered_server() {
+// can't be read, and hr then holds the reason. The factory cycle needs a process in which the
+// server is not loaded, so it can't follow the lifetime check, which loads the module itself.
+std::wstring registered_server(HRESULT& hr) {
   wchar_t clsid[40] = {};
   StringFromGUID2(CLSID_WebConfig, clsid, 40);
   const std::wstring key = std::wstring(L"CLSID\\") + clsid + L"\\InprocServer32";
   wchar_t path[MAX_PATH * 2] = {};
   DWORD size = sizeof path;
-  if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, path, &size) != ERROR_SUCCESS) {
+  const LONG status =
+      RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, path, &size);
+  hr = HRESULT_FROM_WIN32(status);
+  if (status != ERROR_SUCCESS) {
     return {};
   }
   return path;
 }
 
+// The thread's last error as a check detail. It belongs right after the call that failed, since
+// any later API call may replace the code.
+std::string last_error() {
+  const DWORD error = GetLastError();
+  return hex(HRESULT_FROM_WIN32(error));
+}
+
 }  // namespace
 
 void check_version_resource() {
-  const std::wstring path = registered_server();
-  check(!path.empty(), "the registered server path is readable");
+  HRESULT registry_hr = S_OK;
+  const std::wstring path = registered_server(registry_hr);
+  check(!path.empty(), "the registered server path is readable", hex(registry_hr));
   DWORD handle = 0;
   const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
+  // Names the call that failed and its code. The size query's error is read before the allocation
+  // below can replace it.
+  std::string failure;
+  if (!size) failure = "GetFileVersionInfoSizeW " + last_error();
   // At least one byte is allocated, so data() points at real storage even when the size query
   // returned zero.
   std::vector<BYTE> data(size ? size : 1);
-  check(size && GetFileVersionInfoW(path.c_str(), 0, size, data.data()), "the DLL has a version resource");
+  const bool has_resource = size && GetFileVersionInfoW(path.c_str(), 0, size, data.data());
+  if (size && !has_resource) failure = "GetFileVersionInfoW " + last_error();
+  check(has_resource, "the DLL has a version resource", failure);
   if (!size) return;
 
   VS_FIXEDFILEINFO* fixed = nullptr;
@@ -86,13 +103,25 @@
 }
 
 void check_lifetime() {
-  HMODULE server = LoadLibraryW(registered_server().c_str());  // the same module COM loads
+  HRESULT registry_hr = S_OK;
+  const std::wstring path = registered_server(registry_hr);
+  HMODULE server = LoadLibraryW(path.c_str());  // the same module COM loads
+  // Names the first step that failed, as the later ones only follow from it. The load error is
+  // read before GetProcAddress can replace it.
+  std::string failure;
+  if (path.empty()) {
+    failure = "registered path " + hex(registry_hr);
+  } else if (!server) {
+    failure = "LoadLibraryW " + last_error();
+  }
   using CanUnload = HRESULT(STDAPICALLTYPE*)();
   using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
   auto can_unload = reinterpret_cast<CanUnload>(reinterpret_cast<void*>(GetProcAddress(server, "DllCanUnloadNow")));
   auto get_class_object =
       reinterpret_cast<GetClassObject>(reinterpret_cast<void*>(GetProcAddress(server, "DllGetClassObject")));
-  check(server && can_unload && get_class_object, "the four exports are found by name");
+  if (failure.empty() && !can_unload) failure = "DllCanUnloadNow is missing";
+  if (failure.empty() && !get_class_object) failure = "DllGetClassObject is missing";
+  check(server && can_unload && get_class_object, "the four exports are found by name", failure);
   if (!can_unload || !get_class_object) return;
 
   // An interface id is passed where a class id belongs, so no class can match. The pointer starts
@@ -124,8 +153,9 @@
   // The refusal comes from the interface and not the class, so an object may have been built
   // before the query failed. can_unload shows that none is left counted.
   hr = factory->CreateInstance(nullptr, IID_IClassFactory, reinterpret_cast<void**>(&unknown));
-  check(hr == E_NOINTERFACE && !unknown && can_unload() == S_OK, "an unknown interface is refused and nothing leaks",
-        hex(hr));
+  const HRESULT unload_hr = can_unload();
+  check(hr == E_NOINTERFACE && !unknown && unload_hr == S_OK, "an unknown interface is refused and nothing leaks",
+        "CreateInstance " + hex(hr) + ", DllCanUnloadNow " + hex(unload_hr));
 
   IDispatch* object = nullptr;
   hr = factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&object));
@@ -180,8 +210,11 @@
 // class factory and releases it must find the module still loaded after COM frees unused libraries,
 // or every such cycle would load it again and leave the runtime's per-load memory behind.
 void check_factory_pin() {
-  const std::wstring path = registered_server();
-  check(!path.empty() && !GetModuleHandleW(path.c_str()), "the server is not loaded yet");
+  HRESULT registry_hr = S_OK;
+  const std::wstring path = registered_server(registry_hr);
+  const bool loaded = !path.empty() && GetModuleHandleW(path.c_str());
+  check(!path.empty() && !loaded, "the server is not loaded yet",
+        loaded ? "already loaded in this process" : "registered path " + hex(registry_hr));
   // The first cycle loads the server, and the later ones start with it already in memory.
   for (int cycle = 0; cycle < 3; ++cycle) {
     IClassFactory* factory = nullptr;
